The theme builder benchmark prints targets of 100 ms and marks a drag whose last colour is lost, but none of this affects its exit code. A script that runs it has to parse the text. Add a `--check` option, accepted before or after the repetition count. It should list the missed printed targets after the figures and exit with 1 if there are any, including when the theme editor does not open or no built-in theme exists. The library manager's run must count the viewer's result too. Without the option, output and exit codes stay as they are.

The benchmark already knows what good looks like. It prints "target: under 100 ms" beside the slowest build median and beside the editor step with layout and painting, and it announces the same limit for the busy stretches of a drag. It also appends "<-- LOST" when the colour shown after a drag is not the one the drag ended on. All of these are only text. The viewer variant ends with a plain return 0, and the library manager's program returns whatever exit code the viewer's program gave, so a regression past the target looks like success to a script.

The repetition count comes straight from argv[1] through atoi, with a floor of 1. If someone passes --check today, atoi gives 0, the floor turns it into 1, and the program quietly measures one build per theme and exits as usual. So the option has to be recognised before the count is read. I take the arguments from QApplication, remove every --check from the list, and read the count from the first one that remains. That allows both orders, which matters because an ignored --check after the number would leave a gate that can never fail.

I keep atoi for the count instead of switching to QString::toInt. The two differ on text such as 12abc, where atoi gives 12 and toInt gives 0. With only a number on the command line, the first remaining argument is the old argv[1], so an existing invocation gets the same number of repetitions, and the default of 10 also stays.

The limit itself becomes one constant, targetMs, used both for the comparison and for the printed text. With a value of 100 and the format %.0f, the printed lines read exactly as before. Leaving the literal in three strings and adding a fourth copy in the comparison would let the text and the check drift apart. The text says "under", so a value of exactly 100 is a miss and the comparison is greater than or equal.

For collecting the misses I use a file-level list, missedTargets, and a small function, checkTarget, that appends to it. Passing a collector by reference through both bench functions would also work, but the program runs its measurements once, in one thread, and then exits, so the parameter would buy little. The misses are recorded in every run and only --check looks at them, which leaves the measuring code free of a mode flag.

Only figures with a printed target are judged. In the build table that is each theme's median, because the summary line applies the target to the slowest of them. Checking inside the loop is equivalent to checking worstMedian, and the message can then name the theme. Suppose two themes have medians of 62.0 ms and 104.2 ms. At present the summary reads "slowest median 104.2 ms (target: under 100 ms)" and nothing else follows from it. With --check, the run also lists the second theme's median build at 104.2 ms and exits with 1. If the second median were 99.9 ms instead, no miss would be recorded for it.

The first build and the maximum have no target in the table, so they stay informational. The same goes for the editor figure without layout and painting. For the editor step with painting, the median is judged. The line prints the maximum before the target, so this is a choice. I think the median is right there, because the build table applies its target to medians too, and a single slow step on a loaded machine should not fail a run.

The drag is different, since its target is about busy stretches and the printed figure is the longest one. That value is judged as it stands. The drag lambda returns it together with whether the last colour is the one shown, and only the drag paced by the appearance page uses the result. The second drag applies every move and is labelled as being for comparison, so it may well exceed the limit without anything being wrong. Judging inside the lambda would need an extra flag to exempt it. If the paced drag has a longest stretch of 48.0 ms but shows the wrong colour, today's line for that drag ends with the LOST mark and the exit code ignores it, while a checked run lists the lost colour as a miss.

Two cases could otherwise pass without measuring anything. When the theme editor does not open, the function prints a message and returns early, so the step and drag figures never exist. When the repository holds no built-in theme, worstMedian stays 0 and the summary looks excellent. Both now add an entry to the list. Neither adds text to an ordinary run.

The viewer's copy is a separate process, so the library manager's program has to pass --check on and combine the two results. The viewer prints its own misses through the forwarded channels, and the parent needs only its exit code. That code alone is not enough, because a process that fails to start or crashes has no meaningful one. In a checked run I therefore also require waitForFinished to succeed and exitStatus to be NormalExit. Without --check the parent still returns viewer.exitCode() exactly as now.

The parent prints its own list right after its measurements, before the existing fflush and the start of the viewer's program. This keeps the list next to the figures it refers to, even when both outputs go to one file. When nothing is missed, a checked run says so in one line, so a log shows that the check really took place.

A test of this should pin down the argument handling first: no arguments give 10 repetitions, and both orders of --check and a number give that number with checking on. It should then pin the boundary, with 99.9 passing and 100 recorded as a miss. For the combined program, the useful cases are a viewer that returns 1 and a viewer path that does not exist, both of which must give 1 under --check. Timings depend on the machine, so a gate built on this belongs on a release build and a quiet host.

@@ -5,10 +5,14 @@
 // sees it: the edited JSON built and made current, every live themed widget
 // restyled, and the windows laid out and painted again.
 //
-//   bench_themebuilder [repetitions]          the library manager's themes,
-//                                             then the viewer's (its own
-//                                             program, bench_themebuilder_viewer)
-//   bench_themebuilder_viewer [repetitions]   the viewer's alone
+//   bench_themebuilder [--check] [repetitions]
+//                         the library manager's themes, then the viewer's
+//                         (its own program, bench_themebuilder_viewer)
+//   bench_themebuilder_viewer [--check] [repetitions]
+//                         the viewer's alone
+//
+// With --check the missed targets are listed after the figures and the exit
+// code is 1 when there are any, in either program.
 //
 // Icons go to a temporary data folder, not the user's. Run it on a release
 // build (build/bench), not the sanitizer one.
@@ -57,6 +61,26 @@
     double median = 0;
     double max = 0;
 };
+
+// The target of every figure that has one: it has to stay under this.
+constexpr double targetMs = 100;
+
+// What missed its target or could not be measured; only --check reports it.
+QStringList missedTargets;
+
+void checkTarget(const QString &what, double ms)
+{
+    if (ms >= targetMs)
+        missedTargets.append(QStringLiteral("%1: %2 ms").arg(what).arg(ms, 0, 'f', 1));
+}
+
+void printMissedTargets()
+{
+    if (missedTargets.isEmpty())
+        std::printf("check: every target met\n");
+    for (const QString &missed : missedTargets)
+        std::printf("check: MISSED %s\n", qPrintable(missed));
+}
 
 Figures measure(int repetitions, const std::function<void(int)> &step)
 {
@@ -210,9 +234,12 @@
         const double first = timer.nsecsElapsed() / 1e6;
         const Figures figures = measure(repetitions, [&](int) { theme = themeFromJson(json); });
         worstMedian = std::max(worstMedian, figures.median);
+        checkTarget(QStringLiteral("median build of %1").arg(entry.id), figures.median);
         std::printf("%-18s %10.1f %10.1f %10.1f\n", qPrintable(entry.id), first, figures.median, figures.max);
     }
-    std::printf("slowest median %.1f ms (target: under 100 ms)\n", worstMedian);
+    if (repository.builtinThemes().isEmpty())
+        missedTargets.append(QStringLiteral("no built-in theme to build"));
+    std::printf("slowest median %.1f ms (target: under %.0f ms)\n", worstMedian, targetMs);
 
     // The same theme id built again with one colour changed, and, as the
     // worst case, with every colour changed.
@@ -271,6 +298,7 @@
     ThemeEditorDialog *editor = shownTab->themeEditor();
     if (!editor) {
         std::printf("the theme editor did not open\n");
+        missedTargets.append(QStringLiteral("editor steps not measured, the theme editor did not open"));
         return;
     }
     QApplication::processEvents();
@@ -300,8 +328,9 @@
         return step.nsecsElapsed() / 1e6;
     });
     std::printf("  applyThemeJson and restyling: median %.1f ms, max %.1f ms\n", apply.median, apply.max);
-    std::printf("  with layout and painting:     median %.1f ms, max %.1f ms (target: under 100 ms)\n", whole.median,
-                whole.max);
+    std::printf("  with layout and painting:     median %.1f ms, max %.1f ms (target: under %.0f ms)\n", whole.median,
+                whole.max, targetMs);
+    checkTarget(QStringLiteral("median editor step with layout and painting"), whole.median);
 
     // A drag in the colour dialog: a new colour every 16 ms for a second.
     // What counts is how long the program stays busy at a stretch (a move,
@@ -341,10 +370,16 @@
                     "ends on %s, shows %s%s\n",
                     how, moves, dragMs, applied, busy.back(), qPrintable(last), qPrintable(shown),
                     last == shown ? "" : "  <-- LOST");
+        return std::make_pair(busy.back(), last == shown);
     };
-    std::printf("a drag in the colour dialog, a move every 16 ms (target: busy stretches under 100 ms):\n");
-    drag("paced by the appearance page", [editor](const QJsonObject &json) { emit editor->themeJsonChanged(json); },
-         1000);
+    std::printf("a drag in the colour dialog, a move every 16 ms (target: busy stretches under %.0f ms):\n", targetMs);
+    // Only the paced drag is what a person gets, so only it has to meet the target.
+    const auto [longestBusyMs, lastColorShown] =
+            drag("paced by the appearance page",
+                 [editor](const QJsonObject &json) { emit editor->themeJsonChanged(json); }, 1000);
+    checkTarget(QStringLiteral("longest busy stretch of the paced drag"), longestBusyMs);
+    if (!lastColorShown)
+        missedTargets.append(QStringLiteral("the last colour of the paced drag was lost"));
     drag("every move applied (for comparison)", [&manager](const QJsonObject &json) { manager.applyThemeJson(json); },
          2000);
     editor->close();
@@ -364,7 +399,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationName(programThemeTargetApp());
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int repetitions = arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.first())));
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 
     ThemeRepository repository(programBuiltinThemesFolder(), defaultUserThemesFolderPath(), programThemeTargetApp());
@@ -375,6 +412,8 @@
                 repetitions);
     benchBuilds(repository, repetitions);
     benchEditorSteps(repository, configuration, std::max(repetitions, 20));
+    if (check)
+        printMissedTargets();
 
 #if defined(TESSARY_BENCH_VIEWER_VARIANT)
     // The viewer's copy is a program of its own: both copies of the shared
@@ -382,10 +421,18 @@
     std::fflush(stdout);
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    viewer.start(QStringLiteral(TESSARY_BENCH_VIEWER_VARIANT), {QString::number(repetitions)});
-    viewer.waitForFinished(-1);
-    return viewer.exitCode();
+    QStringList viewerArguments{QString::number(repetitions)};
+    if (check)
+        viewerArguments.prepend(QStringLiteral("--check"));
+    viewer.start(QStringLiteral(TESSARY_BENCH_VIEWER_VARIANT), viewerArguments);
+    const bool viewerRan = viewer.waitForFinished(-1) && viewer.exitStatus() == QProcess::NormalExit;
+    if (!check)
+        return viewer.exitCode();
+    // Without a normal exit the viewer's exit code says nothing.
+    if (!viewerRan)
+        std::printf("check: MISSED the viewer's program did not run to its end\n");
+    return viewerRan && viewer.exitCode() == 0 && missedTargets.isEmpty() ? 0 : 1;
 #else
-    return 0;
+    return check && !missedTargets.isEmpty() ? 1 : 0;
 #endif
 }
